The storno tests of the invoice list handle a wrong set of questions badly. In the test that returns delivery notes, a question beyond the two expected ones makes the test itself misbehave instead of failing cleanly. The test with the refused give-back answers yes to anything and does not notice if the notes' question is missing. Both should report the wrong question as an ordinary failure.

In the first storno test, the callback takes its answers from the vector `answers`, which starts with `c.answer` and 0. Each call reads `answers.front()` and then erases the first element. The comment above it even says that a third question would find the list empty, but nothing handles that case. Calling `front()` on an empty vector is undefined behaviour, and so is erasing `begin()` of one. The situation the test ought to report is therefore the one in which it can crash, and a crash would take the rest of the test binary with it.

The second storno test has the opposite weakness. Its callback ignores its arguments and returns 0, and its comment claims that the notes' return is really attempted. That holds only if the question about the notes is asked. If the program stopped asking it, the notes would never be touched, and an untouched note looks the same as one that was rolled back. The test would probably still pass while no longer proving what it says.

For the first test, I check for an empty `answers` before reading it, call `ADD_FAILURE()` with the question's text and return 1. I choose 1 because 0 is what confirms the storno, so an unplanned question should not be given a yes. The question is already in `asked` by then, so comparing that list would reveal it too, but the direct failure also covers a question that comes after such a comparison. For the second test, I note the questions in the same form as the first test does, text plus number of buttons, and compare them after `form.Storno()`. It can keep its constant answer 0, because both expected answers are yes, so a shared helper for the two callbacks would bring little.

Take the case with the answers 0 and 0. The first question gets 0 and leaves one answer, and the second gets 0 and leaves none. A third question reads from the empty vector today. With the check it gets 1, and the failure message names the question. In the second test, suppose only the storno's question is asked. Today the callback returns 0 and nothing records the omission. Afterwards `asked` holds one entry where two are expected, so the comparison fails.

The expected texts need some care. The second test has one note, S1, so the first entry should end in `EBS S1;  2`, with two spaces because the question itself ends in one. The second entry is the storno's own question for 26N0500 with 0 buttons. I take both from the wording that the first storno test already expects, where each note is followed by a semicolon and a space. `asked` has to be declared before `asker`, since the callback holds it by reference. The two comments also have to change, because one describes the empty list as it is today and the other should say why the questions are noted.

@@ -277,7 +277,7 @@
         Tvszamlafm& form = list();
         Lines asked;
         // One answer for each expected question, in order: the case's own for the notes, then 0 to
-        // confirm the storno. A third question would find the list empty.
+        // confirm the storno. A third question fails the test and gets 1, since 0 would be a yes.
         std::vector<int> answers{c.answer, 0};
         core::ChoiceAskerInstallation asker(
             [&](const std::string& question, int, const core::TmsgButtons& buttons) {
@@ -285,6 +285,10 @@
                 // two of its own and the storno's none. The first text already ends in a space,
                 // hence the two spaces before its 2.
                 asked.push_back(question + " " + std::to_string(buttons.size()));
+                if (answers.empty()) {
+                    ADD_FAILURE() << "a question without a prepared answer: " << question;
+                    return 1;
+                }
                 const int answer = answers.front();
                 answers.erase(answers.begin());
                 return answer;
@@ -335,10 +339,19 @@
         "'EBE') then exception E_TEST_GIVEBACK; end");
     Tvszamlafm& form = list();
     // The answer 0 says yes to the notes as well as to the storno, so the notes' return is really
-    // attempted and has something to roll back.
+    // attempted and has something to roll back. The questions are noted, because a note that was
+    // never asked about looks the same afterwards as one whose return was rolled back.
+    Lines asked;
     core::ChoiceAskerInstallation asker(
-        [](const std::string&, int, const core::TmsgButtons&) { return 0; });
+        [&](const std::string& question, int, const core::TmsgButtons& buttons) {
+            asked.push_back(question + " " + std::to_string(buttons.size()));
+            return 0;
+        });
     form.Storno();
+    // Both questions were asked, the notes' one first, and the failure brought no further one.
+    EXPECT_EQ(asked, (Lines{"Visszaaktiváljuk a számla alapjául szolgáló szállítóleveleket?\n"
+                            "EBS S1;  2",
+                            "EBN 26N0500\rStornózza a bizonylatot? 0"}));
     // A single row marked N shows both that the invoice was not cancelled and that no storno
     // document was left beside it.
     EXPECT_EQ(column("select STORNOJEL from FORGFEJ where TIPUS = 'EBN'"), Lines{"N"});
